The slow-wake test for the SMS modem start sets up its own clock, link and port, repeating by hand what the shared fixture already sets up. The construction order and its explanation therefore sit apart from a second copy that can drift. Please have that setup written once for these tests, with test names and checks unchanged, and keep the slow modem silent until its own script answers.

InitModemForSmsTest currently does two jobs. It builds the VirtualClock, the FakeSerialLink and the ComPort in the order they depend on each other, and its constructor also scripts a modem that answers "at\r" and "ati\r" immediately. The slow-wake test needs the first job but not the second, so it is a plain TEST that declares the same three objects as locals. If the construction of ComPort or FakeSerialLink changes, both places have to follow, and only the fixture explains why the clock comes first.

The slow-wake test cannot simply move onto InitModemForSmsTest, because the scripted replies would defeat it. The rule for "at\r" is registered with a times argument of 0, which in FakeSerialLink means that it answers every time. A write of "at\r" at 0 ms would then get "at\r\r\nOK\r\n" at once, and the modem would no longer be slow. With the present locals, the same write at 0 ms matches no rule, and the onWrite condition is false because the clock is below 4000 ms, so the modem stays silent. That silence has to survive the change.

I considered using the scripted fixture and calling forgetReplies() at the start of the test. It would work, but the test would undo setup that it never wanted, and a reader would have to know what the constructor registers to see why the call is there. Separating the two jobs is clearer. A base fixture, UnscriptedModemTest, owns the clock, link and port and registers no replies. InitModemForSmsTest derives from it and adds only the two replies, so tests written against that fixture keep the same members and the same script.

The slow-wake test gets its own small fixture on the same base. I keep the name InitModemForSmsWakeTest for it, so the full test name stays the same for anyone who filters on it. The onWrite callback can no longer capture a local clock by reference, so it captures this and reads the member instead. That is safe because the callback is stored in link, which belongs to the same test object as clock. The member order in the base stays clock, link, port, and the comment about it moves along with the members, since the constructor still builds each one from those before it.

No new case is needed, because the behaviour under test does not change. What matters is that the slow-wake test still runs against a modem without scripted replies. Under the new lines, "at\r" written at 0 ms still gets nothing, while "at\r" written at 4000 ms gets "at\r\r\nOK\r\n" from the callback, exactly as it does now. In InitModemForSmsTest, "at\r" is still answered from the first write, because the derived constructor registers the same rules once the base has built the link.

@@ -24,19 +24,27 @@
 const std::vector<std::string> InitWrites = {"2",    "at\r",  "2",           "at\r",
                                              "at\r", "ati\r", "at+cmgf=1\r", "at+cnmi=1,1\r"};
 
-class InitModemForSmsTest : public ::testing::Test {
+// A closed port on a fake link and a virtual clock. No reply is scripted, so the modem stays
+// silent until a derived fixture or a test gives it answers.
+class UnscriptedModemTest : public ::testing::Test {
   protected:
-    // Replies echo the command before the answer, as a modem with echo on does.
-    InitModemForSmsTest() : link(clock), port(link, clock) {
-        link.replyTo("at\r", "at\r\r\nOK\r\n", 0);
-        link.replyTo("ati\r", "ati\r\r\nSIEMENS\r\nMC35i\r\nREVISION 02.00\r\n\r\nOK\r\n");
-    }
+    UnscriptedModemTest() : link(clock), port(link, clock) {}
 
     // Declared first because link and port are built from it, and members are built in declaration
     // order.
     VirtualClock clock;
     FakeSerialLink link;
     ComPort port;
+};
+
+// A modem that answers the wake and identity commands at once.
+class InitModemForSmsTest : public UnscriptedModemTest {
+  protected:
+    // Replies echo the command before the answer, as a modem with echo on does.
+    InitModemForSmsTest() {
+        link.replyTo("at\r", "at\r\r\nOK\r\n", 0);
+        link.replyTo("ati\r", "ati\r\r\nSIEMENS\r\nMC35i\r\nREVISION 02.00\r\n\r\nOK\r\n");
+    }
 };
 
 TEST_F(InitModemForSmsTest, WakesTwiceThenSwitchesToTextModeWithAnnouncements) {
@@ -52,12 +60,12 @@
     EXPECT_EQ(clock.now(), milliseconds(1000));
 }
 
-TEST(InitModemForSmsWakeTest, AModemSlowToWakeGetsTheWholePause) {
-    VirtualClock clock;
-    FakeSerialLink link(clock);
-    ComPort port(link, clock);
+// Starts without scripted replies, because an "at" answered at once would hide the slow wake.
+class InitModemForSmsWakeTest : public UnscriptedModemTest {};
+
+TEST_F(InitModemForSmsWakeTest, AModemSlowToWakeGetsTheWholePause) {
     // Answers every command, but only from the fourth second on.
-    link.onWrite = [&clock](FakeSerialLink& modem, std::string_view bytes) {
+    link.onWrite = [this](FakeSerialLink& modem, std::string_view bytes) {
         // "2" is never answered; every other write gets its echo and OK from 4 s on.
         if (clock.now() >= milliseconds(4000) && bytes != "2") {
             modem.feed(std::string(bytes) + "\r\nOK\r\n");
